The boot script fuzz target only parses the input bytes as they stand. Most mutated bytes hold no "Step" section at all, so the per-step checks have little to work on. Each input should also exercise a script made of step sections and the step keys we know, derived from the same bytes so that a crash file still reproduces. That script should pass the same checks and, when it parses, give exactly the steps it was made of. A script without a CPU section should also be held to the documented default CPU kind, not just to any known one.

LLVMFuzzerTestOneInput wraps the input in a string_view, parses it twice, and then walks the sections of a C_CLIniFile loaded from the same text. Only sections whose first four characters are "step" in any case reach CheckStep. For every other input the loop does nothing useful, and the final comparison of next with again.GetSize() amounts to zero against zero. The strongest checks in this target therefore depend on the mutator producing a bracketed header and correctly spelled keys.

A seed corpus or a dictionary may soften this, and whether the build supplies either still has to be checked. Even with them, a byte mutation is far more likely to break a key name than to turn it into another valid one. Names such as AutoEraseBeforeWrite or StartSerialAddr are long, and the register pairs need many matching lines at once. I want the target to reach those keys on its own.

The natural libFuzzer answer is a custom mutator. I decide against it because it needs LLVMFuzzerMutate from the engine to keep the ordinary mutations, and a plain replay driver would probably not provide that symbol. It would also change how the raw inputs evolve, and I want to keep those as they are. Composing a second script inside the target needs nothing beyond the standard library and works the same way under any driver.

So each input gives two scripts: the bytes as they are, and the result of ComposeScript on those bytes. The body of the present entry point becomes CheckScript, which takes a text and an empty step list. Both scripts go through it, so neither gets weaker treatment than the other. It returns true when the script parses, and the list then holds the steps of the second parse. The entry point itself keeps its name and signature.

Choices come from a small ByteSource. Below takes one byte modulo a limit, and Take hands over a run of raw bytes. Once the bytes are used up, Below gives 0 and Take gives an empty view, so composing always ends. Nothing but the input feeds into the result, which means a saved crash file composes the same script again. UsesFiles hashes whichever text it is given, so the comparison with ParseBootScript on a file is also decided by the script's own bytes. The header comment has to say script instead of input there.

The key names are the ones ScriptAction documents for its fields, grouped by the kind of value they take: decimal, hexadecimal, text and path. Each group has a few starting values chosen to sit near interesting behaviour, such as "-1", "12abc", "100000000" for a hexadecimal field, or "./a/../boot.bin" for a path. One choice in four then adds up to 32 raw input bytes to the value, so arbitrary content still reaches the fields.

Raw bytes in a value must not end the line, otherwise the composer would no longer know which sections it wrote. The INI document treats "\n" as the end of a line and NUL as the end of its text, and CR and 0x1A are among the characters its writers refuse. ComposeValue replaces all four with an underscore. A bracket or a semicolon inside a value is harmless, because every composed key line starts with the key name.

Register pairs need special care, because a random RegisterNum without its REG lines would probably just make the step malformed. ComposeRegisters writes the count and then that many ADDRE and VALUE lines. The count runs from 0 to 101, one more than kMaxRegisterPairs, so the upper bound is tried as well. I am not sure whether the numbering starts at 0 or 1, so the input chooses between them. That costs some malformed scripts, which still exercise the path where the caller's list must stay untouched.

Knowing what was written allows one check that the raw bytes cannot support. At present the expected sections come from C_CLIniFile, and the parser works on the same kind of document, so a section lost by the document would go missing on both sides. The composer keeps its own list of step names. When the script parses, the number of steps, their names and their order must match that list. I do not require the parse to succeed, because a malformed step is a legitimate outcome.

The section prefixes are "Step", "STEP", "step" and "Stop". The first three must give steps, while the last is a near miss that must not. The section number is part of every name, so no two composed sections collide and the expected count is exact.

Take the six input bytes 0, 1, 0, 0, 1, 0. Under the present lines they are parsed as they are; the text starts with NUL and has no header, so there is no step to examine. Under the new lines that raw parse still happens, and the bytes also select the prefix "Step", one key, the decimal group, ActionType, the value "1" and no raw tail. The composed script is "[Step1]", a newline, "ActionType=1" and a newline. If it parses, there must be exactly one step, named Step1, and it goes through CheckStep.

The CPU kind check is looser than the documented behaviour. Today a successful parse may give 0 or anything from 10 to 18, whatever the script holds. kDefaultCpuKind is 14 and is described as the kind of a script without a "CPU" section. For the text "[Step1]" followed by "Remark=x", a result of 11 satisfies the present condition, while the new one accepts only 14.

For that check I count any section whose name starts with "CPU", in any case, as a CPU section. This is deliberately generous: how the parser matches the name still has to be checked, and a "cpu" or "CPU2" section should not cause a false alarm. Composed scripts never contain such a section, because I would have to guess its keys. Every composed script that parses is therefore held to the default, and the raw inputs continue to cover the other kinds.

The price is roughly twice the parsing per input. Bounds of 6 sections, 12 plain keys per section and 32 tail bytes keep the composed script small even for a long input, although one register block can add up to 202 pair lines to a section. The target itself is the test here. What it has to pin down is that both scripts go through CheckScript, that composing depends on the input bytes alone, and that a composed script which parses returns its own step names in order.

@@ -1,11 +1,13 @@
-// Parses arbitrary bytes as a boot script and checks the parse against the
-// INI document of the same file:
+// Parses two boot scripts per input, the bytes as they are and a script of
+// step sections and known keys composed from them (ComposeScript), and checks
+// each parse against the INI document of the same script:
 //   - parsing is deterministic: a second parse gives the same CPU kind and
 //     the same steps, field by field;
 //   - a failed parse leaves the caller's list and CPU kind as they were;
 //   - a successful one appends exactly one step per section whose name
 //     starts with "Step" (any case), in file order, named after it, keeps
-//     the entries already in the list, and yields a known CPU kind;
+//     the entries already in the list, and yields a known CPU kind, the
+//     default one when no section name starts with "CPU" (any case);
 //   - every step's register count is within the arrays, and no register
 //     pair beyond it is filled;
 //   - texts taken as written (command id, chip type option, remark, alias,
@@ -15,10 +17,12 @@
 //     and a resolved path of the "./" or "../" kind holds no "." or ".."
 //     component any more;
 //   - the plain decimal fields of a step without register pairs hold the
-//     number their last key's value starts with, or their reset value.
-// The script is parsed from memory (ParseBootScriptText, the code the file
-// parse runs once the file is read). For one input in kFileEvery, chosen by
-// the input's bytes so that a crash file reproduces, it is also written to a
+//     number their last key's value starts with, or their reset value;
+//   - a composed script that parses gives the steps it was composed of, the
+//     same names in the same order.
+// A script is parsed from memory (ParseBootScriptText, the code the file
+// parse runs once the file is read). For one script in kFileEvery, chosen by
+// the script's bytes so that a crash file reproduces, it is also written to a
 // file and parsed through ParseBootScript, which must give the same result,
 // CPU kind and steps.
 #include <cstdint>
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr size_t kFileEvery = 16;
+// Bounds of a composed script, so that a long input stays cheap to check.
+constexpr size_t kMaxComposedSections = 6;
+constexpr size_t kMaxComposedKeys = 12;
+constexpr size_t kMaxValueTail = 32;
 
 void Check(bool property) {
   if (!property) std::abort();
@@ -178,6 +188,106 @@
   }
 }
 
+// Deals the input's bytes out as choices. Once they are used up, every choice
+// is 0 and every run of bytes is empty.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : m_bytes(bytes) {}
+  bool Empty() const { return m_bytes.empty(); }
+  // A number below `limit`, taken from one byte.
+  size_t Below(size_t limit) {
+    if (m_bytes.empty()) return 0;
+    const size_t choice = static_cast<unsigned char>(m_bytes.front()) % limit;
+    m_bytes.remove_prefix(1);
+    return choice;
+  }
+  // The next `count` bytes, or as many as are left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = m_bytes.substr(0, count);
+    m_bytes.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+// Step keys that take the same kind of value, and the values to start from.
+struct KeyGroup {
+  std::span<const char* const> keys;
+  std::span<const char* const> values;
+};
+constexpr const char* kDecimalKeys[] = {
+    "ActionType",     "ChipType",       "Disabled",       "AutoEraseBeforeWrite", "Length",      "ReadBackVerify",
+    "CheckSumVerify", "ReadbackOption", "ChecksumOption", "NorFlashManufacturer", "DataLength",  "SwitchBlock",
+    "EnableBootWrite", "BCHCount",      "BadBlkCnt",      "BootCodeCnt",          "StartNumber", "IncreOrDecreNum",
+    "EndNumber"};
+constexpr const char* kDecimalValues[] = {"0",  "1",     "7",          "14",         "21",   "-1",
+                                          "+4", "65536", "1000000000", "2147483648", "12abc"};
+constexpr const char* kHexKeys[] = {"Address", "StartAddress", "AppSize", "StartSerialAddr"};
+constexpr const char* kHexValues[] = {"0", "0x10", "20000000", "FFFFFFFF", "0xffffffff", "100000000", "-1", "G"};
+constexpr const char* kTextKeys[] = {"CommandID", "ChipSubType", "ChipTypeOption",
+                                     "Remark",    "ActionAlias", "SerialNumChar"};
+constexpr const char* kTextValues[] = {"A", "", "two words", "a=b", ";x", "[x]"};
+constexpr const char* kPathKeys[] = {"CodeFile", "CodeSrcFile", "CodeDestFile"};
+constexpr const char* kPathValues[] = {"boot.bin",     ".\\Code\\boot.bin", "./a/../boot.bin", "..\\..\\boot.bin",
+                                       "../boot.bin", "C:\\boot.bin",      ""};
+constexpr KeyGroup kKeyGroups[] = {
+    {kDecimalKeys, kDecimalValues}, {kHexKeys, kHexValues}, {kTextKeys, kTextValues}, {kPathKeys, kPathValues}};
+
+void AddKey(std::string& text, const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
+
+// One of `values`, sometimes followed by bytes of the input. The characters
+// that end a line or the text are replaced, so the value stays on its line.
+std::string ComposeValue(ByteSource& source, std::span<const char* const> values) {
+  std::string value = values[source.Below(values.size())];
+  if (source.Below(4) != 1) return value;
+  for (char c : source.Take(source.Below(kMaxValueTail + 1))) {
+    const bool endsLine = c == '\n' || c == '\r' || c == '\0' || c == '\x1A';
+    value += endsLine ? '_' : c;
+  }
+  return value;
+}
+
+// A register count, up to one more than the arrays hold, and its pairs,
+// numbered from 0 or from 1.
+void ComposeRegisters(ByteSource& source, std::string& text) {
+  const size_t pairs = source.Below(kMaxRegisterPairs + 2);
+  const size_t first = source.Below(2);
+  AddKey(text, "RegisterNum", std::to_string(pairs));
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string name = "REG" + std::to_string(first + i);
+    AddKey(text, name + "_ADDRE", ComposeValue(source, kHexValues));
+    AddKey(text, name + "_VALUE", ComposeValue(source, kHexValues));
+  }
+}
+
+struct ComposedScript {
+  std::string text;
+  std::vector<std::string> stepNames;  // the sections that are steps, in file order
+};
+
+// A script chosen by `bytes` alone: numbered sections, most of them steps,
+// with keys a step knows. It has no "CPU" section.
+ComposedScript ComposeScript(std::string_view bytes) {
+  static constexpr const char* kPrefixes[] = {"Step", "STEP", "step", "Stop"};
+  ByteSource source(bytes);
+  ComposedScript script;
+  for (size_t s = 1; s <= kMaxComposedSections && !source.Empty(); ++s) {
+    const std::string prefix = kPrefixes[source.Below(std::size(kPrefixes))];
+    const std::string name = prefix + std::to_string(s);
+    script.text += "[" + name + "]\n";
+    if (SameIgnoringCase(prefix, "step")) script.stepNames.push_back(name);
+    for (size_t keys = source.Below(kMaxComposedKeys + 1); keys > 0 && !source.Empty(); --keys) {
+      const KeyGroup& group = kKeyGroups[source.Below(std::size(kKeyGroups))];
+      const std::string key = group.keys[source.Below(group.keys.size())];
+      AddKey(script.text, key, ComposeValue(source, group.values));
+    }
+    if (source.Below(4) == 1) ComposeRegisters(source, script.text);
+  }
+  return script;
+}
+
 bool UsesFiles(std::string_view text) { return std::hash<std::string_view>{}(text) % kFileEvery == 0; }
 
 // ParseBootScript on a file holding `text`; the steps are appended to `actions`.
@@ -192,14 +302,13 @@
   return ParseBootScript(path.c_str(), cpuKind, actions);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the parse of one script against its INI document. True when the
+// script parses; `again`, empty at the call, then holds its steps.
+bool CheckScript(std::string_view text, ScriptActionList& again) {
   static const std::string appDirectory = [] {
     C_CLString directory;
     return GetAppDirectory(directory).str();
   }();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   ScriptActionList actions;
   ScriptAction sentinel;
@@ -209,7 +318,7 @@
   BootScriptParse parser;
   const int result = parser.ParseBootScriptText(text, &cpuKind, actions);
 
-  ScriptActionList again;
+  // The second parse, into the caller's list.
   int cpuKindAgain = -7;
   BootScriptParse other;
   Check(other.ParseBootScriptText(text, &cpuKindAgain, again) == result);
@@ -224,7 +333,7 @@
 
   if (result == 0) {
     Check(cpuKind == -7 && actions.GetSize() == 1 && cpuKindAgain == -7 && again.GetSize() == 0);
-    return 0;
+    return false;
   }
   Check(result == 1 && cpuKind == cpuKindAgain);
   Check(cpuKind == 0 || (cpuKind >= 10 && cpuKind <= 18));
@@ -235,12 +344,31 @@
   C_CLIniFile ini;
   ini.LoadText(text);
   size_t next = 0;
+  bool hasCpuSection = false;
   for (int s = 0; s < ini.GetSectionCount(); ++s) {
     const std::string name = ini.GetSectionName(s);
+    if (SameIgnoringCase(name.substr(0, 3), "cpu")) hasCpuSection = true;
     if (name.size() < 4 || !SameIgnoringCase(name.substr(0, 4), "step")) continue;
     Check(next < again.GetSize());
     CheckStep(ini, name, *again.GetAt(next++), appDirectory);
   }
   Check(next == again.GetSize());
+  Check(hasCpuSection || cpuKind == kDefaultCpuKind);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ScriptActionList inputSteps;
+  CheckScript(input, inputSteps);
+
+  const ComposedScript script = ComposeScript(input);
+  ScriptActionList steps;
+  if (CheckScript(script.text, steps)) {
+    Check(steps.GetSize() == script.stepNames.size());
+    for (size_t i = 0; i < steps.GetSize(); ++i) Check(Text(steps.GetAt(i)->stepName) == script.stepNames[i]);
+  }
   return 0;
 }
